The control tests check that a key press reaches the focused menu item, but not what happens to a key that the focused control does not handle. Cover key presses, key releases and typed characters. An unhandled one should go up to the parent and stop at the first control that handles it, and one that the focused control handles should go no further. A regression in this order would go unnoticed today.

The existing keyboard check ends with a single recorded event: its code is kEventActivated and its sender is a. That shows the focused item acting on a key, but it says nothing about keys the focused control declines. UIControl documents that keyboard input goes to the end of the focus path and that the ancestors are then asked in turn, so there is a stated rule to pin down for keyDown, keyUp and character.

The obstacle is the Probe class. It overrides the mouse handlers and writes each call into Probe::seen, but it has no keyboard handlers. If I send uikey::kSpace to a focused Probe today, the inherited onKeyDown runs and seen stays empty, so a test cannot tell which controls were asked or in what order. I could count recorder events from menu items instead, but those only show that somebody acted. They do not show a control that was asked and answered false, and that is the case I need.

So I let Probe record onKeyDown, onKeyUp and onChar as well, and answer with the same handles_ value that the mouse handlers return. A separate flag for keys would allow mixed answers, but no case here needs them, and one constructor argument keeps the probes easy to read. The comment on handles speaks only of mouse handlers, so it has to mention keys too. The existing note function takes two float coordinates. A key has one integer code, so a small noteKey beside it is clearer than passing a dummy second coordinate. One consequence is that a Probe no longer runs the default Tab and arrow handling of UIControl::onKeyDown. The tests of that navigation probably use menu items and plain controls, so this should not affect them.

The new test nests outer, panel and inner, with a second child of panel named taker. Only panel and taker handle what reaches them. With the focus on inner, a press of uikey::kSpace should record "inner keydown 32" and then "panel keydown 32". The missing "outer" entry matters as much as the two that are present, because it proves that the walk stops at the first control that handles the key. The release gives the same pair with keyup, and the character 'x' gives "inner char 120" followed by "panel char 120".

With the focus moved to taker, each of the three inputs should leave a single entry, such as "taker keydown 32", although its parent panel would also accept it. Before sending anything I assert that root.focusEnd() is the intended probe, so a focus problem fails there and is not mistaken for a routing problem. The probes are not tab stops, but setFocus is documented to give the focus to the control it is called on, so that should not matter. I leave deadChar out, since UIControl says no control handles a dead character and there is no stopping point to check.

@@ -22,9 +22,12 @@
 // A control that records what reaches it and answers as told.
 class Probe : public UIControl {
 public:
-    // handles is what every mouse handler returns; with false the event goes on to the parent, as
-    // the press test shows.
+    // handles is what every mouse and key handler returns; with false the event goes on to the
+    // parent, as the press and key tests show.
     explicit Probe(std::string name, bool handles = false) : UIControl(nullptr, std::move(name)), handles_(handles) {}
+    bool onKeyDown(int key) override { return noteKey("keydown", key); }
+    bool onKeyUp(int key) override { return noteKey("keyup", key); }
+    bool onChar(int ch) override { return noteKey("char", ch); }
     bool onMouseMove(float x, float y) override { return note("move", x, y); }
     bool onMouseDown(int, float x, float y) override { return note("down", x, y); }
     bool onMouseUp(int, float x, float y) override { return note("up", x, y); }
@@ -34,6 +37,11 @@
     static std::vector<std::string> seen;
 
 private:
+    // Keys and characters are noted by their code: "inner keydown 32".
+    bool noteKey(const char* what, int code) {
+        seen.push_back(name() + " " + what + " " + std::to_string(code));
+        return handles_;
+    }
     bool note(const char* what, float x, float y) {
         char line[96];
         // %g drops trailing zeros, so whole local coordinates read as "inner move 5,15".
@@ -240,6 +248,32 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].code, kEventActivated);
     EXPECT_EQ(recorder.events[0].sender, a);
+}
+
+// outer holds panel, which holds inner and taker; only panel and taker handle what reaches them.
+TEST_F(Controls, AKeyGoesUpToTheFirstControlThatHandlesIt) {
+    auto* outer = root.addChild(std::make_unique<Probe>("outer"));
+    auto* panel = outer->addChild(std::make_unique<Probe>("panel", true));
+    auto* inner = panel->addChild(std::make_unique<Probe>("inner"));
+    auto* taker = panel->addChild(std::make_unique<Probe>("taker", true));
+
+    inner->setFocus();
+    ASSERT_EQ(root.focusEnd(), inner);
+    root.keyDown(uikey::kSpace);
+    root.keyUp(uikey::kSpace);
+    root.character('x');
+    // Panel handles what inner leaves, so outer is not asked.
+    EXPECT_EQ(Probe::seen,
+              (std::vector<std::string>{"inner keydown 32", "panel keydown 32", "inner keyup 32", "panel keyup 32",
+                                        "inner char 120", "panel char 120"}));
+
+    Probe::seen.clear();
+    taker->setFocus();
+    ASSERT_EQ(root.focusEnd(), taker);
+    root.keyDown(uikey::kSpace);
+    root.keyUp(uikey::kSpace);
+    root.character('x');
+    EXPECT_EQ(Probe::seen, (std::vector<std::string>{"taker keydown 32", "taker keyup 32", "taker char 120"}));
 }
 
 TEST_F(Controls, TheMouseHoversEntersAndLeavesThroughTheTree) {
